When the kit decides not to make a drawn call, it drops it silently. The call may meet a known fault, break the contract of a function that checks nothing, or exceed the work or size limits. An entry whose calls are nearly always dropped therefore looks as well fuzzed as any other, and nothing shows which documented results ever come back. With `ORVIK_FUZZ_STATS` set, a run that exits normally should end with a per-entry summary on standard error: inputs, calls made, calls dropped by reason, and how often each documented result was returned. Without it, nothing changes.

The need comes from `Call::place()`. It has four exits that return a bare `false`: the work budget of an entry with a cost, the known faults, a rejected call of an entry with `Checks::Skip`, and buffers or rows above `kMaxBytes` and `kMaxRows`. All four give the same value and leave no record, so after a run I cannot tell which of them fired, or how often.

There is a fifth silent exit in `runOne`. An entry whose known fault covers `Known::Calls` returns -1 before a `Call` is even constructed. That is deliberate, but from the outside such an entry is indistinguishable from one that the fuzzer exercises all the time.

Results have the same gap. `after()` checks a status against `entry.results` and fails if it is not documented, but it never says the opposite: that a documented status never came back. If an entry documents 0 and 3 and only ever returns 3, every check passes while the successful path is never reached. That is exactly the sort of hole I want a run to reveal.

I want counts per entry, so I keep one `Tally` for each table index. It holds the inputs that drew the entry, one counter per `Fate`, and one counter per result bit. `runOne` points `g_tally` at the right element once the entry has passed `selected`, and the places that decide a call's fate increment through that pointer. One global pointer suffices, because `runOne` already keeps its current entry in a global, `g_entry`, and handles one input at a time.

The obvious alternative is to print a line at each early return. In a fuzzing run that would produce a flood of output that somebody would have to aggregate afterwards, and it still would not show the entries that never came up. Another option is to make `place()` return a reason instead of a `bool`, but it is declared in the header and its result is used there only as yes or no. A small helper, `leave`, which counts and returns `false`, keeps that interface and keeps each exit on one statement.

The reasons stay separate because each calls for a different response. Many calls under `Fault` mean that a listed fault is hiding a function and should be mended. Many under `Contract` mean that the adapter draws too many arguments that an unchecked function cannot take. `Work` and `Size` point at the drawn dimensions. The order of the tests in `place()` stays as it is, so a call that would satisfy two of them is counted under the first that applies.

Take a call with `skip_` set. Today the second test returns `false`, and nothing else can be observed. With the variable set, the same test still returns `false`, but the entry's `Fault` counter goes from 0 to 1 while `Made` stays at 0. If that is the entry's only input, its row reads 1 input, 0 made and 1 fault, and the entry is counted among those never called.

Now take an entry that documents 0 and 3 and a call that returns 3. At present `ok` is true, `rejected` becomes true and the run moves on. In the new code the counter in slot 3 is also incremented, and the row ends in `0:0 3:1`, which shows at once that 0 never occurred. A negative status goes to slot 31. The check just before it accepts a non-negative status only below 31, so that slot is free, and `kNegative` is the same bit in the mask. It is printed as `<0`.

I count a made call at the end of `place()`, when its buffers are ready, and count it again under `Withheld` if its images are inaccessible. `Withheld` is therefore a subset of `Made` and not a further way to be dropped, and the comments on `Fate` say so. Without that column, an entry that is only ever called with arguments it must reject would look healthy. The inputs of a row need not equal its made and dropped calls added together, because an adapter is free to return without making a call.

The summary has to be printed once, after the last input. `runOne` cannot know which input is last, so I register `printTallies` with `std::atexit` inside the one-time setup, after the branch that lists the table and leaves through `std::_Exit`. `g_tallies` is a namespace-scope object that is constructed before the first input arrives, so the handler runs before its destructor. A failed check aborts and prints no summary, which I accept: at that point the failure is what matters, and the comment states it.

The vector is filled only when the variable is set. Otherwise it stays empty, the index test in `runOne` yields a null `g_tally`, and `tally` does nothing. The selection also consumes the same two bytes of the input as before, through the same modulo, so existing corpus files keep their meaning. The return values of `runOne` do not change either, so what enters the corpus is unaffected.

For the output I sort by calls made, fewest first, since the starved entries are the reason to look at the table. The sort is stable, so entries with equal counts keep their table order. Entries excluded by `ORVIK_FUZZ_ONLY` are omitted through the same `selected` function, because their zeros would say nothing. A row of totals and a line with the number of entries never called close the summary. Entries that no input drew still appear, with zeros, which is why the rows come from the table and not from what was seen.

The summary goes to standard error because standard output carries the entry list that the corpus script reads. The counters are 64 bits wide, so a long run does not overflow them. Each tally copies the entry's name pointer and its results mask, so the handler does not have to reach back into the target's table at exit.

A test should run a small table through a few fixed inputs in a child process and read its standard error. It should pin down that a call left out for a known fault is counted under that reason and not as made, that a documented status that never occurs is printed with 0, and that an entry no input selects still has a row. It should also run the same inputs without the variable and confirm that no summary appears.

@@ -103,6 +103,82 @@
     const size_t n = std::strlen(g_only);
     if (n && g_only[n - 1] == '*') return std::strncmp(name, g_only, n - 1) == 0;
     return std::strcmp(name, g_only) == 0;
+}
+
+// ORVIK_FUZZ_STATS set: on a normal exit a table on standard error tells, for
+// each entry that may be fuzzed, how many inputs drew it, how many calls were
+// made, why others were left out, and how often each result the entry
+// documents was returned. A crash or a failed check ends the process without it.
+
+// What became of a drawn call.
+enum class Fate : uint8_t {
+    Made,      // called
+    Withheld,  // of those made: called with its images withheld
+    Fault,     // left out: it meets a known fault
+    Contract,  // left out: outside the contract of a function that checks nothing
+    Work,      // left out: past the entry's work budget
+    Size,      // left out: its buffers or rows are past the limits of a call
+};
+constexpr size_t kFates = 6;
+const char* const kFateNames[kFates] = {"made", "withheld", "fault", "contract", "work", "size"};
+
+struct Tally {
+    const char* name = "";
+    uint32_t results = 0;  // as the entry documents them
+    uint64_t inputs = 0;
+    uint64_t fates[kFates] = {};
+    uint64_t returned[32] = {};  // by the bits of results
+};
+
+std::vector<Tally> g_tallies;  // one per entry of the table; empty when not asked for
+Tally* g_tally = nullptr;      // the current entry's, or null
+
+void tally(Fate f) {
+    if (g_tally) ++g_tally->fates[size_t(f)];
+}
+
+// Counts a call that is not made; returns false, what place() then returns.
+bool leave(Fate why) {
+    tally(why);
+    return false;
+}
+
+void printTally(const Tally& t) {
+    std::fprintf(stderr, "%10" PRIu64, t.inputs);
+    for (uint64_t n : t.fates) std::fprintf(stderr, " %10" PRIu64, n);
+    std::fprintf(stderr, "  %s", t.name);
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        if (!(t.results >> bit & 1)) continue;
+        if (bit == 31)  // kNegative
+            std::fprintf(stderr, " <0:%" PRIu64, t.returned[bit]);
+        else
+            std::fprintf(stderr, " %u:%" PRIu64, bit, t.returned[bit]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void printTallies() {
+    std::vector<const Tally*> rows;
+    Tally all;
+    all.name = "(all)";
+    size_t uncalled = 0;
+    for (const Tally& t : g_tallies) {
+        if (!selected(t.name)) continue;
+        rows.push_back(&t);
+        all.inputs += t.inputs;
+        for (size_t f = 0; f < kFates; ++f) all.fates[f] += t.fates[f];
+        if (!t.fates[size_t(Fate::Made)]) ++uncalled;
+    }
+    // The entries called least come first: they are what the table is read for.
+    std::stable_sort(rows.begin(), rows.end(), [](const Tally* a, const Tally* b) {
+        return a->fates[size_t(Fate::Made)] < b->fates[size_t(Fate::Made)];
+    });
+    std::fprintf(stderr, "\n==orvik-fuzz== calls by entry, fewest first\n%10s", "inputs");
+    for (const char* name : kFateNames) std::fprintf(stderr, " %10s", name);
+    std::fprintf(stderr, "  entry, result:times\n");
+    for (const Tally* t : rows) printTally(*t);
+    printTally(all);
+    std::fprintf(stderr, "%zu of %zu entries never called\n", uncalled, rows.size());
 }
 
 }  // namespace
@@ -365,13 +441,13 @@
     if (entry.cost && !rejected_)
         for (const Plane& p : planes_) {
             if (p.alias || !p.image) continue;
-            if (uint64_t(p.rows) * (p.rowBytes / p.elemBytes) > kWorkPerCall / entry.cost) return false;
+            if (uint64_t(p.rows) * (p.rowBytes / p.elemBytes) > kWorkPerCall / entry.cost) return leave(Fate::Work);
             break;
         }
     // Calls that meet a known fault are left out (drawn as they would be
     // otherwise, so that an input means the same call either way).
-    if (skip_ || ((rejected_ || refused()) && (leftOut & Known::Rejections))) return false;
-    if (rejected_ && entry.checks == Checks::Skip) return false;
+    if (skip_ || ((rejected_ || refused()) && (leftOut & Known::Rejections))) return leave(Fate::Fault);
+    if (rejected_ && entry.checks == Checks::Skip) return leave(Fate::Contract);
     withheld_ = rejected_ || refused();
     if (!rejected_ && refused()) why_ = refusalWhy_;
     const uint64_t seed = in.u64();
@@ -389,7 +465,8 @@
             continue;
         }
         p.bytes = spanOf(p, stepOf(p));
-        if (p.bytes > kMaxBytes || (total += p.bytes) > kMaxBytes || (p.image && p.rows > kMaxRows)) return false;
+        if (p.bytes > kMaxBytes || (total += p.bytes) > kMaxBytes || (p.image && p.rows > kMaxRows))
+            return leave(Fate::Size);
         // Offsets: mostly at a multiple of 128, sometimes +1 or +3 elements or
         // anywhere the alignment allows.
         size_t offset = 0;
@@ -409,6 +486,8 @@
     }
     for (Plane& p : planes_)
         if (!p.alias && p.out && p.bytes <= kMaxSnapshot) p.before.assign(p.ptr, p.ptr + p.bytes);
+    tally(Fate::Made);
+    if (withheld_) tally(Fate::Withheld);
     return true;
 }
 
@@ -498,6 +577,7 @@
         const uint32_t allowed = entry.results;
         const bool ok = status < 0 ? (allowed & kNegative) != 0 : status < 31 && (allowed >> status & 1);
         if (!ok) fail("returned %" PRId64 ", not a documented result", status);
+        if (g_tally) ++g_tally->returned[status < 0 ? 31 : status];
         rejected = status == 3 || status < 0;
         if (refused() && status != refusal_ && !(rejected_ && status == 3))
             fail("returned %" PRId64 " where it must refuse with %d (%s)", status, refusal_, refusalWhy_);
@@ -566,17 +646,31 @@
             std::fflush(stdout);
             std::_Exit(0);
         }
+        if (std::getenv("ORVIK_FUZZ_STATS")) {
+            g_tallies.resize(count);
+            for (size_t i = 0; i < count; ++i) {
+                g_tallies[i].name = entries[i].name;
+                g_tallies[i].results = entries[i].results;
+            }
+            std::atexit(printTallies);
+        }
         return true;
     }();
     (void)ready;
     if (!count) return -1;
     Input in(data, size);
-    const Entry& e = entries[in.u16() % count];
+    const size_t at = in.u16() % count;
+    const Entry& e = entries[at];
     if (!selected(e.name)) return -1;  // not added to the corpus
+    g_tally = at < g_tallies.size() ? &g_tallies[at] : nullptr;
+    if (g_tally) ++g_tally->inputs;
     uint8_t leftOut = 0;
     for (size_t i = 0; i < knownCount; ++i)
         if (known[i].name && std::strcmp(known[i].name, e.name) == 0) leftOut |= known[i].what & ~g_known;
-    if (leftOut & Known::Calls) return -1;
+    if (leftOut & Known::Calls) {
+        tally(Fate::Fault);
+        return -1;
+    }
     g_entry = &e;
     Call c(in, e);
     c.leftOut = leftOut;
